The TCP socket tests need cases for input that the sockets must refuse: addresses that cannot be read, a port nobody listens on, packet lengths below the head size or above the limit, and a packet cut off when the peer closes. The shortest and longest allowed packets should be shown to arrive. Today the helpers get in the way. The listening helper always listens, and the recorder subtracts four from whatever length it is given, so a wrongly delivered short packet would wreck the run instead of showing up as a failed check.

The sockets in this library make specific promises about bad input. `Connect` returns false for an address it cannot read, and a packet length below the head size or above the configured KiB limit ends the connection. These promises matter most when the peer or the configuration is wrong, so I want tests that hold each one in place. The helpers in this file need a little work before such tests can be written cleanly.

The first obstacle is `Recorder::OnRecv`. It builds its event from `data + 4` with a size of `len - 4`, and `len` is a `uint32_t`. For a correct socket that is fine, because a packet shorter than its head never arrives. A test about short lengths exists for the day that stops being true, and on that day the recorder itself would be what breaks.

Take a delivered length of 3 as an example. Under the present lines `len - 4` wraps to 4294967295, and the `std::string` constructor is asked to copy that many bytes from a tiny buffer. The likely outcome is a crash or an exception on the owner task's thread, which says nothing about the cause. With a check for `len < 4`, the recorder adds `recv-short` instead, and the comparison of event lists fails with a readable difference. The `deleteOnRecv` step still follows in both branches.

The second obstacle is `Listener`. Its constructor calls `::listen` unconditionally, so every port it hands out accepts handshakes. To test a refused connect I need a port that is certain to have no listener. I let a negative `backlog` mean that the socket is bound but does not listen. Zero and positive values still reach `::listen` exactly as before, and the comment above the struct has to mention the new meaning.

An obvious alternative is to create a `Listener`, remember its port, destroy it and connect to the number it had. That leaves a window in which another process can take the port. The connecting socket could even be given the same number as its own local port and end up connected to itself. Keeping the port bound for the whole test closes both gaps, and it costs one condition in the constructor.

`Length32` also deserves a small correction before I feed it large values. It shifts `data[0]` left by 24 as an `int`, so a first byte of 0x80 or more lands in the sign bit, and the result is right only because of how the value converts back to `uint32_t`. For a head of ff ff ff ff the intended value is 4294967295. Casting the first three bytes to `uint32_t` before shifting keeps the arithmetic unsigned throughout, and small lengths give the same value as before.

Writing heads as string literals with hex escapes is hard to read once there are several of them, and a body that begins with a hex digit would be swallowed by the escape. I therefore want one helper that takes an announced length and a body and returns the bytes. It must not check that the two agree, because the interesting inputs are exactly those where they do not. A second small helper sends a string and checks that all of it went out.

For unreadable addresses I pick three that no dotted IPv4 reader should take: `127.0.0.256` has a part out of range, `127.0.0.1.1` has five parts, and `nowhere` has no digits at all. I leave out `127.0.0`, because some address parsers accept shortened forms and the header does not say which parser is used. For each address `Connect` must return false and `DetachSocket` must give `kVXInvalidSocket`.

A refused address must also stay silent, since `OnConnect` is owed only for a `Connect` that was accepted. Deleting the sockets straight away would make that check empty, because a deleted socket reports nothing anyway. So I keep them alive, advance the manual clock by 5000 ms, which is the time-out passed to `Connect`, and only then check that no event was recorded. A time-out armed before the address was read would show up there.

The port without a listener is a different case, because the address is valid and `Connect` should return true. The failure then arrives as an event. I wait for it in real time without moving the clock, so a socket that only fails at its time-out does not pass. Afterwards I advance the clock by 5000 ms and compare again: the list must still be the single `connect-failed`, which shows that the time-out does not report the same connect a second time.

For refused packet lengths I use 0, 3, 1025, 0x80000000 and 0xffffffff. The fixture sets a head size of 4 and a limit of 1 KiB, so 3 is the largest value that is too small and 1025 is the smallest that is too large. The two huge values catch a comparison done in signed arithmetic, where they would look negative. Behind each bad head I send a complete five-byte packet, which must not be delivered, so the expected list is `connect` and `close`.

These lengths fit well in a loop, but `Recorder` keeps its events for the whole test, and the fixture's `Connected` waits only until the list is not empty. On a second round the old events would satisfy that wait too early. I therefore give the recorder a way to forget its events and use it after the socket has been deleted on the owner task. A deleted socket reports nothing more, so no late event can leak into the next round. A parameterised suite would also work, but it needs more scaffolding for five numbers.

Refusals alone would also pass for a socket that closes on everything near a boundary, so the accepted side needs pinning too. A packet of length 4 is only a head and must be recorded as `recv:` with nothing after it. A packet of length 1024 carries 1020 bytes of body and must arrive whole. I send both together, then announce 6 bytes but deliver only 5 before closing the peer. The cut-off packet must not appear, and `close` must be the last event.

None of this asks the sockets to behave differently, and I loosen no existing check. The new expectations follow from what the socket and splitter headers state, not from how the implementation happens to work. The one thing I rely on beyond them is that loopback refuses a connect to a bound port with no listener, which is ordinary TCP behaviour. The real-time waits only cover loopback delivery, and every wait for a protocol time goes through the manual clock.

@@ -31,12 +31,21 @@
 
 bool Length32(const uint8_t* data, uint32_t len, uint32_t* packetLen) {
     if (len < 4) return false;
-    *packetLen = (data[0] << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+    *packetLen = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
     return true;
 }
 
+// The head that announces `packetLen` bytes, then `body`, whether or not the two agree.
+std::string Packet(uint32_t packetLen, const std::string& body = {}) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((packetLen >> shift) & 0xff));
+    }
+    return bytes + body;
+}
+
 // A listening socket on loopback that takes `backlog` connections into its queue and accepts none
-// unless asked.
+// unless asked. With a negative `backlog` it only holds its port, where connects are then refused.
 struct Listener {
     explicit Listener(int backlog) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,7 +53,7 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, backlog);
+        if (backlog >= 0) ::listen(fd, backlog);
         socklen_t len = sizeof addr;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
@@ -58,11 +67,21 @@
 public:
     void OnConnect(CVXTCPCnnSocket*, bool success) override { Add(success ? "connect" : "connect-failed"); }
     void OnRecv(CVXCombineTCPSocket* socket, const uint8_t* data, uint32_t len) override {
-        Add("recv:" + std::string(reinterpret_cast<const char*>(data) + 4, len - 4));
+        if (len < 4) {
+            Add("recv-short");  // never right: shorter than its own head
+        } else {
+            Add("recv:" + std::string(reinterpret_cast<const char*>(data) + 4, len - 4));
+        }
         if (deleteOnRecv) delete socket;
     }
     void OnSend(CVXCombineTCPSocket*) override { Add("send"); }
     void OnClose(CVXCombineTCPSocket*) override { Add("close"); }
+
+    // Forgets the events so far, so that one test can go through several connections.
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
 
     std::vector<std::string> Events() {
         std::lock_guard lock(m_mutex);
@@ -112,6 +131,10 @@
         return socket;
     }
 
+    static void SendAll(int peer, const std::string& bytes) {
+        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+
     // Installed before the task starts and never removed: tasks outlive the test body.
     vx::ManualClock* m_clock = [] {
         static auto* manual = new vx::ManualClock;
@@ -192,6 +215,44 @@
     for (int fd : fillers) ::close(fd);
 }
 
+// An address that cannot be read is refused by Connect itself; nothing is reported then or later.
+TEST_F(TcpSocketTest, ConnectRefusesAnAddressItCannotRead) {
+    Listener server(4);
+    std::vector<CVXTCPCnnSocket*> sockets;
+    OnOwner([&] {
+        for (const char* ip : {"127.0.0.256", "127.0.0.1.1", "nowhere"}) {
+            CVXTCPCnnSocket* cnn = VXCreateCnnTCPSocket();
+            cnn->SetSink(&m_rec);
+            EXPECT_FALSE(cnn->Connect(ip, server.port, 5000)) << ip;
+            EXPECT_EQ(cnn->DetachSocket(), kVXInvalidSocket) << ip;
+            sockets.push_back(cnn);
+        }
+    });
+    m_clock->Advance(5000);
+    EXPECT_TRUE(m_rec.Events().empty());
+    OnOwner([&] {
+        for (CVXTCPCnnSocket* cnn : sockets) delete cnn;
+    });
+}
+
+// A refused connect fails without waiting for its time-out, which then reports nothing more.
+TEST_F(TcpSocketTest, ConnectToAPortNobodyListensOnFailsOnce) {
+    Listener silent(-1);
+    CVXTCPCnnSocket* cnn = nullptr;
+    OnOwner([&] {
+        cnn = VXCreateCnnTCPSocket();
+        cnn->SetSink(&m_rec);
+        EXPECT_TRUE(cnn->Connect("127.0.0.1", silent.port, 5000));
+    });
+    EXPECT_TRUE(WaitUntil([&] { return !m_rec.Events().empty(); }));
+    m_clock->Advance(5000);
+    EXPECT_EQ(m_rec.Events(), std::vector<std::string>{"connect-failed"});
+    OnOwner([&] {
+        EXPECT_EQ(cnn->DetachSocket(), kVXInvalidSocket);
+        delete cnn;
+    });
+}
+
 // A sink may delete the socket inside OnRecv: the packets still buffered are not delivered.
 TEST_F(TcpSocketTest, SocketDeletedInItsCallbackReportsNothingMore) {
     Listener server(4);
@@ -231,6 +292,39 @@
     ::close(peer);
 }
 
+// A length below the head size or above the limit ends the connection, and the whole packet behind
+// it is not delivered.
+TEST_F(TcpSocketTest, RefusedPacketLengthsCloseTheConnection) {
+    Listener server(4);
+    for (uint32_t length : {0u, 3u, 1025u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(length);
+        int peer = -1;
+        CVXCombineTCPSocket* socket = Connected(server, peer);
+        ASSERT_NE(socket, nullptr);
+        SendAll(peer, Packet(length) + Packet(5, "b"));
+        EXPECT_TRUE(WaitUntil([&] { return m_rec.Events().size() >= 2; }));
+        OnOwner([&] { delete socket; });
+        EXPECT_EQ(m_rec.Events(), (std::vector<std::string>{"connect", "close"}));
+        m_rec.Clear();
+        ::close(peer);
+    }
+}
+
+// The shortest and the longest packet allowed arrive; one that the peer's close cuts off does not.
+TEST_F(TcpSocketTest, WholePacketsAtTheLimitsArriveAndACutOffOneDoesNot) {
+    Listener server(4);
+    int peer = -1;
+    CVXCombineTCPSocket* socket = Connected(server, peer);
+    ASSERT_NE(socket, nullptr);
+    const std::string body(1020, 'x');  // 1024 bytes with the head
+    SendAll(peer, Packet(4) + Packet(1024, body));
+    SendAll(peer, Packet(6, "c"));  // one byte short
+    ::close(peer);
+    EXPECT_TRUE(WaitUntil([&] { return m_rec.Events().size() >= 4; }));
+    OnOwner([&] { delete socket; });
+    EXPECT_EQ(m_rec.Events(), (std::vector<std::string>{"connect", "recv:", "recv:" + body, "close"}));
+}
+
 // The owner task does its sockets' I/O itself: the connect, a packet and the end of the connection
 // all reach it while the network thread is held still.
 TEST_F(TcpSocketTest, TheOwnerTaskDoesItsSocketsIoWithoutTheNetworkThread) {
